The comparison tests check the arrows of the moves much less closely than the moves themselves. With arrows on, the overlay's pixel loop does not check whether a number's cell hides an arrow. It also does not check that the ghost still shows where no arrow covers it. The hand-made construction should pin where its arrows start and end, the shape of their heads, and their pixels in the overlay. Moves shorter than a pixel should show an arrow exactly when the two pixels differ. The example runs should have one arrow for each such move, in order.

The arrows are what a reader of the overlay looks at to see how a point moved, so they deserve checks as exact as those of the moves. The weak spot shows in the overlay's pixel loop. It counts `movePixels`, but the check that follows, on what must show at a pixel, runs only under `!arrows`. In the pass with arrows, that condition skips every pixel where the ghost is black.

Two faults could therefore pass that check. An arrow painted across the white cell of a number would go unnoticed, although `compare.h` says the cells hide what lies under them. A ghost line that disappeared away from any arrow once arrows are on would also go unnoticed, because a white pixel there is only tested in the pass without arrows.

I widen the condition instead of writing a second loop. The check applies wherever the ghost is black or the overlay holds `kMoveColour`. Inside a number's cell the expected colour is still `kWhite`. Outside a cell it is `kMoveColour` if that is what the pixel holds, and `kGhostColour` otherwise.

Take a pixel inside a number's cell that wrongly holds `kMoveColour` in the pass with arrows. Under the present condition `!arrows` is false, so nothing is compared there. Under the new condition the pixel is compared with `kWhite` and the test fails. In the pass without arrows the result is the same as now for every pixel where the ghost is black. The assertion just above already refuses `kMoveColour` when `arrows` is false, so accepting that colour lower down loosens nothing.

The loop can say which colours are allowed, but not that an arrow lies in the right place. For that I use the hand-made runs, whose fitted positions are short binary fractions that can be worked out on paper. Point 2 goes from a ghost at (511, 431.03125) to (511, 303.28125), and point 3 from (319.375, 79.71875) to (255.5, 79.71875). Point 1 does not move.

`MoveArrows` gives its ends in the picture files' units, which `picture.h` defines as (P + 0.5, H − Q + 0.5), with H equal to 383 here. Point 2's arrow therefore runs from (511.5, -47.53125) to (511.5, 80.21875), and point 3's from (319.875, 303.78125) to (256, 303.78125). These values are exact in double, so `EXPECT_EQ` is right for them. The starting y of point 2 is negative because its ghost lies above the picture, which also pins that an arrow is kept when its ghost is cut off.

For the head, the header promises two strokes of length `kArrowHead` on either side of the arrow, with `kArrowCos` and `kArrowSin` as the cosine and sine of the angle. It does not say which side `head1` is on, so I do not fix that order. I measure each stroke back along the arrow and across it, and require the two sideways parts to cancel. The tolerance is 1e-9, because these values come out of a division and a few products and the last bit is not the point of the test.

The next question is when an arrow shows at all. `Moved()` compares pixels and not lengths, so a short move may or may not have an arrow, depending on where the pixel boundary lies. The hand-made construction moves its points by whole tens of pixels, and such moves cannot tell this rule apart from a plain threshold on the length.

I therefore put point 2 back at its first place and shift only point 3 by small binary fractions. At P = 1 + 1/128 the ghost lands at 255.9990234375, whose ceiling is 256, the same column as the point at 255.5. The move is 0.4990234375 long and no arrow is expected. At P = 1 + 3/256 the ghost lands at 256.24853515625, which belongs to column 257, so an arrow is expected.

The vertical cases make the distinction sharp. With Q = -1 + 1/128 the move has the same length, 0.4990234375, but Q goes from 79.71875 to 80.2177734375 and the ceiling changes from 80 to 81, so an arrow is expected. With Q = -1 + 1/256 the ghost stays below 80 and none is. Two moves of equal length with different answers rule out a length threshold, whatever its value. I also check `pixels` in each case, so that a missing arrow cannot be mistaken for a missing move.

Hand-made data covers only two axis-aligned arrows, so I also extend the test that runs the examples at L 40 and 0. It walks the moves in order, skips those whose pixels agree, and expects the next arrow to have that move's number and to run between the positions `RealPosition` gives for the ghost and the point. A final count makes sure no arrow is left over. I do not require either example to have any arrows at this place, since that depends on its files. The comparison allows 1e-9, because the header fixes the position and not the order of the additions.

The last gap is the painted arrow itself. I draw the hand-made picture on a `Bitmap` of 512 x 384 and make the overlay with and without arrows. Point 3's arrow runs along row 303 between columns 320 and 256, and point 2's down column 511 to row 79, entering from above the top edge. The picture's lines and the ghost's lines leave the stretches I test white, so each pixel there should be `kMoveColour` with arrows and `kWhite` without.

I keep those stretches a few pixels away from the ends. The head and the point's own dot lie there, and whether the last pixel of a stroke is set is a detail of the canvas that this test has no reason to fix. An arrow painted one row or column off, or dropped because its ghost lies outside the picture, would still fail clearly.

I considered checking the whole overlay against a stored image instead. That would catch more, but a failure would say little about which rule broke, and it would need a file beside the test. Values worked out by hand keep the reason for each number next to the check, which is the style the fixture already follows.

Two small things go with this. The loop already calls `std::any_of` and the new threshold test needs `std::find_if`, so I include `<algorithm>` directly and no longer depend on another header bringing it in. The comment at the top of the file lists what the tests cover, so it should mention the arrows too. Nothing in the program itself has to change, since the expectations follow from what its headers already state.

@@ -1,7 +1,8 @@
 // Two pictures of one construction compared, and a construction step by step: the ghost placed by the first
-// picture's fit to the bit, the moves of a fixture by hand, the overlay's and the steps' pixels.
+// picture's fit to the bit, the moves of a fixture and their arrows by hand, the overlay's and the steps' pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -216,6 +217,72 @@
                            "1,A,0,0,0\n");
 }
 
+// The arrows in the picture files' units, (P + 0.5, 383 - Q + 0.5): none for point 1, which stays, and point 2's
+// from above the picture.
+TEST(Compare, ArrowsOfASmallConstructionByHand)
+{
+    const HandRuns runs = MakeHandRuns();
+    const Comparison c = Compared(Compare(runs.first, runs.second, kDesignControlSize));
+    const std::vector<MoveArrow> arrows = MoveArrows(runs.first.picture, c);
+    const MoveArrow expected[] = {
+        {2, {511.5, -47.53125}, {511.5, 80.21875}, {}, {}},
+        {3, {319.875, 303.78125}, {256, 303.78125}, {}, {}},
+    };
+    ASSERT_EQ(arrows.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const MoveArrow& a = arrows[i];
+        const MoveArrow& e = expected[i];
+        SCOPED_TRACE(e.number);
+        EXPECT_EQ(a.number, e.number);
+        EXPECT_EQ(a.from.x, e.from.x);
+        EXPECT_EQ(a.from.y, e.from.y);
+        EXPECT_EQ(a.to.x, e.to.x);
+        EXPECT_EQ(a.to.y, e.to.y);
+        // The head's strokes go back along the arrow by the cosine and to its two sides by the sine.
+        const double length = std::hypot(e.from.x - e.to.x, e.from.y - e.to.y);
+        const double backX = (e.from.x - e.to.x) / length, backY = (e.from.y - e.to.y) / length;
+        double sides = 0.0;
+        for (const RealPoint& head : {a.head1, a.head2}) {
+            const double x = head.x - e.to.x, y = head.y - e.to.y;
+            const double side = x * backY - y * backX;
+            EXPECT_NEAR(x * backX + y * backY, kArrowHead * kArrowCos, 1e-9);
+            EXPECT_NEAR(std::abs(side), kArrowHead * kArrowSin, 1e-9);
+            sides += side;
+        }
+        EXPECT_NEAR(sides, 0.0, 1e-9);
+    }
+}
+
+// A move shows as an arrow when its two pixels differ, however long it is: point 3 alone moves, from its place at
+// (255.5, 79.71875), pixel (256, 303).
+TEST(Compare, AnArrowShowsOnlyBetweenTwoPixels)
+{
+    struct Case {
+        const char* what;
+        double P, Q, pixels;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"no move", 1, -1, 0, false},
+        {"across, in the same column", 1 + 1.0 / 128, -1, 0.4990234375, false},
+        {"across, into the next column", 1 + 3.0 / 256, -1, 0.74853515625, true},
+        {"up, in the same row", 1, -1 + 1.0 / 256, 0.24951171875, false},
+        {"up, into the next row", 1, -1 + 1.0 / 128, 0.4990234375, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        HandRuns runs = MakeHandRuns();
+        runs.second.details.points[1].Q = 2.5;
+        runs.second.details.points[2].P = k.P;
+        runs.second.details.points[2].Q = k.Q;
+        const Comparison c = Compared(Compare(runs.first, runs.second, kDesignControlSize));
+        const auto move = std::find_if(c.moves.begin(), c.moves.end(), [](const Move& m) { return m.number == 3; });
+        ASSERT_TRUE(move != c.moves.end());
+        EXPECT_EQ(move->pixels, k.pixels);
+        EXPECT_EQ(MoveArrows(runs.first.picture, c).size(), k.shows ? 1u : 0u);
+    }
+}
+
 TEST(Compare, RefusesWhatCannotBeCompared)
 {
     struct Case {
@@ -280,6 +347,23 @@
         // Every ghost point lies on the picture.
         for (const PictureDot& dot : c.ghost.dots)
             EXPECT_TRUE(dot.drawn && dot.X >= 0 && dot.X <= 511 && dot.Y >= 0 && dot.Y <= 383) << dot.number;
+
+        // One arrow for each move between two pixels, in the order of the moves, from the ghost to its point.
+        const std::vector<MoveArrow> arrows = MoveArrows(first.picture, c);
+        std::size_t shown = 0;
+        for (const Move& m : c.moves) {
+            if (!m.Moved()) continue;
+            ASSERT_LT(shown, arrows.size());
+            const MoveArrow& arrow = arrows[shown++];
+            const RealPoint from = RealPosition(first.picture, m.ghost.P, m.ghost.Q, m.ghostDot.X, m.ghostDot.Y);
+            const RealPoint to = RealPosition(first.picture, m.point.P, m.point.Q, m.pointDot.X, m.pointDot.Y);
+            EXPECT_EQ(arrow.number, m.number);
+            EXPECT_NEAR(arrow.from.x, from.x, 1e-9) << m.number;
+            EXPECT_NEAR(arrow.from.y, from.y, 1e-9) << m.number;
+            EXPECT_NEAR(arrow.to.x, to.x, 1e-9) << m.number;
+            EXPECT_NEAR(arrow.to.y, to.y, 1e-9) << m.number;
+        }
+        EXPECT_EQ(shown, arrows.size());
 
         const Comparison same = Compared(Compare(first, ExampleRun(example, "40"), kDesignControlSize));
         ASSERT_EQ(same.ghost.dots.size(), first.picture.dots.size());
@@ -319,14 +403,15 @@
                 ASSERT_TRUE(o == kWhite || o == kGhostColour || (arrows && o == kMoveColour)) << x << "," << y;
                 ghostPixels += o == kGhostColour;
                 movePixels += o == kMoveColour;
-                // The ghost shows wherever it is drawn and nothing lies over it.
-                if (!arrows && ghost.pixel(x, y) == kBlack) {
+                // The ghost shows wherever it is drawn and no arrow lies over it; a number's cell hides both.
+                if (o == kMoveColour || ghost.pixel(x, y) == kBlack) {
                     const bool inCell = std::any_of(first.picture.numbers.begin(), first.picture.numbers.end(),
                                                     [&](const PictureNumber& n) {
                                                         return x >= n.X && x < n.X + 6 * std::int64_t(n.text.size()) &&
                                                                y >= n.Y && y < n.Y + 11;
                                                     });
-                    EXPECT_EQ(o, inCell ? kWhite : kGhostColour) << x << "," << y;
+                    const std::uint32_t uncovered = o == kMoveColour ? kMoveColour : kGhostColour;
+                    EXPECT_EQ(o, inCell ? kWhite : uncovered) << x << "," << y;
                 }
             }
         EXPECT_GT(ghostPixels, arrows ? 20 : 100);
@@ -338,6 +423,27 @@
         if (first.bitmap->pixel(int(dot.X), int(dot.Y)) == kWhite) {
             EXPECT_NE(overlay.pixel(int(dot.X), int(dot.Y)), kWhite) << dot.number;
         }
+    }
+}
+
+// The arrows' own pixels on the picture made by hand, away from their ends: clear of its lines and the ghost's.
+TEST(Compare, OverlayDrawsTheArrowsOfASmallConstruction)
+{
+    const HandRuns runs = MakeHandRuns();
+    const Comparison c = Compared(Compare(runs.first, runs.second, kDesignControlSize));
+    Bitmap bitmap(512, 384);
+    {
+        Canvas canvas(bitmap);
+        PaintPicture(runs.first.picture, canvas);
+    }
+    for (const bool arrows : {false, true}) {
+        SCOPED_TRACE(arrows);
+        const Bitmap overlay = OverlayBitmap(bitmap, runs.first.picture, c, arrows);
+        const std::uint32_t colour = arrows ? kMoveColour : kWhite;
+        // Point 3's along row 303, from column 320 to 256.
+        for (int x = 264; x <= 312; ++x) EXPECT_EQ(overlay.pixel(x, 303), colour) << x;
+        // Point 2's down column 511 to row 79, cut at the top edge.
+        for (int y = 0; y <= 70; ++y) EXPECT_EQ(overlay.pixel(511, y), colour) << y;
     }
 }
 
